When the project's PDF writer meets a font it cannot draw, montarCaderno draws the whole songbook again through Qt, and the caller's progress callback starts again from zero. With a long book, a progress display can get well along and then jump back to the beginning, which looks like a fault. Progress should instead read as one run: during the second drawing it should continue from the count already reached, keep moving towards the total, and never go back. Cancelling must still work during both drawings, and books drawn only once should report what they report today.

montarCaderno can draw the same book twice. It first calls cadernoPeloEscritor, and if that returns FimCaderno::FonteSemPdf it calls cadernoPeloQt with the same pedido and recursos. Both calls receive the caller's andamento directly. Each drawing counts its own songs from zero, so a caller that has already been told about several songs is told about zero again when the Qt drawing begins. Neither drawing is wrong by itself. The function that chains them is the only place that knows there are two, so the correction belongs here.

Take a book of 10 songs where the writer gives up after reporting 6. Under the present code the caller receives 0 to 6, then 0 to 10. I want the second drawing to begin at 6 and end at 10. How often this happens depends on when the writer notices the font: if it does so before it has counted any song, the restart goes from 0 to 0 and no jump is seen. If it notices only while finishing a page, which the drawing interface allows, some songs have probably been counted by then. I should confirm that order in the drawing code, but the result has to be right in both cases.

The simplest remedy is to report the larger of the current count and the highest count so far. That prevents the backward jump, but in the example the display would stay at 6 while six songs are redrawn, and in a large book that looks like a hang. Doubling the total is no better, because the callback's total means the songs asked for, and the caller would see it change halfway through. I prefer to spread the second drawing over what the first one left: the count reached, plus feitas times the remaining songs, divided by total. In the example, 0 songs redrawn gives 6, 3 gives 7, 5 gives 8 and 10 gives 10.

The price is that during the second drawing the first argument is a measure of progress and no longer the exact number of songs redrawn. I accept that, because the present count is not a plain count of finished songs over the whole operation either, as it restarts. The musicas field of the returned CadernoMontado still carries the real number, because the scaling touches only the callback.

I put this in a small class, AndamentoContinuo, which holds the caller's callback and the count reached, and hands out one callback for each drawing. The first one passes its arguments on unchanged and remembers feitas. The second one scales feitas and passes total on as it is. Both return the caller's answer, so a false still cancels whichever drawing is running. Every call is forwarded even when the scaled number repeats, because each call is also the caller's chance to cancel.

Three edge cases need care. The callback is optional, and a lambda wrapped around an empty std::function would look callable and then throw when invoked, so both methods return an empty callback when the caller gave none. A total of zero would divide by zero, so in that case feitas passes through unchanged. If the first drawing had already reported every song, the remainder is zero and the second drawing reports the total throughout, which is flat but does not go back.

Lifetimes are simple. The callbacks capture the object's address, and the object is a local of montarCaderno that outlives both drawings. I delete its copy operations, as MeiosDoQt does, so that the captured address cannot be mistaken for that of a copy. The comment at the top of the file should also mention the joined progress, since it describes how the two drawings fit together.

A test should use a book whose later song needs a font that the writer refuses, record every call, and check that feitas never decreases and total stays constant. A second test should return false after the count has been reached once and the Qt drawing has begun, and expect FimCaderno::Cancelado. A book that the writer can draw should produce the same sequence as today, and so should one refused before any song is counted, because with nothing reached the scaling returns feitas itself.

@@ -3,7 +3,8 @@
  * through Qt only when that writer reports a font it cannot draw. On the Qt path, desenharCaderno
  * gets means that measure text with SheetMeasure and paint every page through one QPainter on a
  * QPdfWriter that writes into a memory buffer. The bytes are then taken and given the book's title
- * as information.
+ * as information. The caller's progress runs on from the first drawing into the second, so that a
+ * book drawn twice never seems to start again.
  */
 #include "render/songbook.h"
 
@@ -76,6 +77,42 @@
     std::optional<TelaQt> tela_;
 };
 
+// The caller's progress over a book that may be drawn twice: the second drawing goes on from the
+// count the first one reached. It must outlive the callbacks it gives.
+class AndamentoContinuo {
+  public:
+    explicit AndamentoContinuo(const AndamentoCaderno& andamento) : andamento_(andamento) {}
+    AndamentoContinuo(const AndamentoContinuo&) = delete;
+    AndamentoContinuo& operator=(const AndamentoContinuo&) = delete;
+
+    // For the first drawing: the counts as they come. Empty when the caller gave no callback.
+    AndamentoCaderno primeiro() {
+        if (!andamento_) return {};
+        return [this](int feitas, int total) {
+            alcancado_ = feitas;
+            return andamento_(feitas, total);
+        };
+    }
+
+    // For the second drawing: its songs spread over what the first one left. Every call is
+    // handed on, even with a repeated count, since the caller may cancel at any of them.
+    AndamentoCaderno segundo() const {
+        if (!andamento_) return {};
+        return [this](int feitas, int total) {
+            return andamento_(continuado(feitas, total), total);
+        };
+    }
+
+  private:
+    int continuado(int feitas, int total) const {
+        if (total <= 0) return feitas;
+        return alcancado_ + feitas * (total - alcancado_) / total;
+    }
+
+    const AndamentoCaderno& andamento_;
+    int alcancado_ = 0;  // the last count of the first drawing
+};
+
 CadernoMontado cadernoPeloQt(const PedidoCaderno& pedido, const RecursosCaderno& recursos,
                              const AndamentoCaderno& andamento) {
     MeiosDoQt meios(recursos.tipos, pedido.titulo);
@@ -93,9 +130,11 @@
 CadernoMontado montarCaderno(const PedidoCaderno& pedido, const RecursosCaderno& recursos,
                              const AndamentoCaderno& andamento) {
     const auto biblioteca = fontes::bibliotecaDoUsuario();
-    CadernoMontado caderno = cadernoPeloEscritor(pedido, recursos, *biblioteca, andamento);
+    AndamentoContinuo continuo(andamento);
+    CadernoMontado caderno =
+        cadernoPeloEscritor(pedido, recursos, *biblioteca, continuo.primeiro());
     if (caderno.fim != FimCaderno::FonteSemPdf) return caderno;
-    return cadernoPeloQt(pedido, recursos, andamento);
+    return cadernoPeloQt(pedido, recursos, continuo.segundo());
 }
 
 }  // namespace trovale
